When a card's row needs more lines than a printed list page has room for, the row still goes on one page, and the lines past the page's lower edge are lost without any message. Printing the card list should carry such a card over onto further pages, so that its question, answer and lesson can be read in full. The next card then starts on a fresh page, and blank lines at the end of a row must not cause an extra page. Cards that fit on a page print as before, and printListPage keeps its present results when called directly.

The loss comes from two rules that meet in the list printing. In printListPage the first row of a page prints even when it overruns, because a row that is refused everywhere would never be printed. printListDocument then moves on by the returned count, so an overrunning first card counts as done, although part of it was drawn below the printable area. The job still succeeds, so the user only finds out by reading the paper.

Such a row is realistic because of the lesson column. It is 200 units wide, against 1900 for the question and the answer, and a lesson may hold 10 characters. In a wide face those characters can wrap to many lines, and the row is as high as its longest column. A low page, with its first row at 350 and 120 units per line, runs out of room quickly.

Take a printable height of 1000 and a lesson that wraps to 7 lines. Today the lines go at 350, 470, 590, 710, 830, 950 and 1070. The sixth would end at 1070 and so crosses the edge, and the seventh starts below the page altogether. With the new code the page holds (1000 - 350) / 120 = 5 lines, so lines one to five stay where they are now. Lines six and seven go to 350 and 470 on the following page.

I leave the contract of printListPage alone. It promises that the first row always prints on a page high enough for it, and returns 0 or one more than the number of cards printed. A partly printed card has no place in that result, and the function has no PrintJob to start a page through. printListDocument owns the PrintJob and the position in the list, so the decision belongs there. It looks at the first remaining card and either calls printListPage as now or spreads that one card over pages itself. An oversized card further down is already refused by printListPage once another row stands above it, so it always arrives as the first card of a later page.

To split a row I need its wrapped lines, whereas the present helpers only keep their count. countColumnLines wraps a column and throws the lines away, and rowLines takes the largest of three counts. I replace them with a small Row of three columns, each holding its left edge, width, font and lines. rowLines then reads the height from that Row, so printListPage gets the same number from the same wrapping. The font is still selected before each column is wrapped, because the breaks depend on the widths measured in it.

The lines are views into the card's texts. The cards are not changed while they print, so holding the views for the length of one loop pass is safe. Wrapping the text again for each page would also work, but it would repeat the measuring and gain nothing.

The drawing of a list of lines moves out of drawWrappedText into drawLines, so that both paths treat right-to-left text alike. Each such line still starts at the column's right edge, and std::max still keeps an overwide one from starting left of the column. drawWrappedText selects the font, wraps, draws and returns the number of lines beyond the first, exactly as it does now. On a continued page the font is selected again for each column before its lines are drawn, since three fonts take turns on the device.

The page limit needs care. For later rows printListPage refuses a row whose last line ends exactly at the height, because it compares with >=. A first row ending exactly there is drawn today and lies wholly within the page, so splitting it would cost paper for no benefit. I therefore divide the height below the first top by the line height without taking off a unit. At a height of 950 that gives 5 lines, and a five-line card ending at 950 stays on one page. The smallest accepted height is 471, which gives 1, so the splitting loop always advances.

Blank lines are the other trap. wrapColumnText follows a rest exactly as wide as the column with an empty line, and a line may also consist of spaces. If those counted, a card with five lines of text and one empty line would produce a blank sheet at a height of 1000. rowTextLines therefore stops at the last line with something other than spaces in any column. That card has 5 text lines, goes through printListPage and comes out as it does today.

I measure the first card after startPage rather than before it. The present code selects fonts and measures only while a page is open, and a device might depend on that. This means drawTallRow begins on a page that is already open, calls endPage and startPage between its pieces, and leaves the last page for the common endPage in the loop. If either call fails it returns false, and printListDocument returns false as it does for its own page calls. PrintJob shows the printer message once and aborts the document, so no extra message is needed.

For the spread card I set r to 2, which is what printListPage's counting gives for one card, so the existing step of r - 1 moves on by exactly that card. The next card starts on a fresh page even when the last piece is short. Filling that space would need a starting line in printListPage's interface, and an overrunning row already has its page to itself today. The cost is that the first card of each page that goes through printListPage is wrapped one extra time, which is small for texts of this length.

A test should print a seven-line lesson at height 1000 and expect two pages, with the sixth line at 350 on the second page and the next card on a third. It should also pin a five-line card at height 950 to one page, and a card whose sixth line is empty at height 1000 to one page. A failure of endPage or startPage between two pieces should make printListDocument return false. A right-to-left question that continues on a second page is worth a case too, as its lines must still end at the column's right edge.

@@ -2,7 +2,8 @@
  * Prints the card list as rows of question, answer and lesson columns, measuring each row with the
  * same wrapping it draws with. printListDocument checks the page size, then calls printListPage
  * page after page and moves on by the count it returns. A row's height is the most lines any of
- * its three columns wraps to, each in that column's font.
+ * its three columns wraps to, each in that column's font. A card with more lines of text than a
+ * page holds does not go through printListPage: printListDocument spreads it over pages of its own.
  */
 #include "print/list_layout.h"
 
@@ -15,26 +16,71 @@
 #include "ui/text_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
+
+// One column of a card's row, with the lines its text wraps to (views into the card's text).
+struct RowColumn {
+    int left;
+    int width;
+    FontDescription& font;
+    std::vector<std::string_view> lines;
+};
+
+// The question, answer and lesson columns.
+using Row = std::array<RowColumn, 3>;
 
 // The font must be selected before wrapping, because the line breaks follow the widths the device
 // measures in it.
-int countColumnLines(ui::PrintDevice& device, std::string_view text, int columnWidth,
+RowColumn wrapColumn(ui::PrintDevice& device, std::string_view text, int left, int width,
                      FontDescription& font) {
     selectPrintFont(device, font);
-    return static_cast<int>(wrapColumnText(device, text, columnWidth).size());
+    return {left, width, font, wrapColumnText(device, text, width)};
+}
+
+Row wrapRow(ui::PrintDevice& device, const Card& card, FontDescription& questionFont,
+            FontDescription& answerFont, FontDescription& lessonFont) {
+    using namespace listpage;
+    return {{wrapColumn(device, card.question(), kQuestionLeft, kQuestionWidth, questionFont),
+             wrapColumn(device, card.answer(), kAnswerLeft, kAnswerWidth, answerFont),
+             wrapColumn(device, card.lesson(), kLessonLeft, kLessonWidth, lessonFont)}};
 }
 
 // The lines a card's row takes: the most any of its three columns needs.
-int rowLines(ui::PrintDevice& device, const Card& card, FontDescription& questionFont,
-             FontDescription& answerFont, FontDescription& lessonFont) {
-    using namespace listpage;
-    int q = countColumnLines(device, card.question(), kQuestionWidth, questionFont);
-    int a = countColumnLines(device, card.answer(), kAnswerWidth, answerFont);
-    int l = countColumnLines(device, card.lesson(), kLessonWidth, lessonFont);
-    return std::max({q, a, l});
+int rowLines(const Row& row) {
+    std::size_t most = 0;
+    for (const RowColumn& column : row)
+        most = std::max(most, column.lines.size());
+    return static_cast<int>(most);
+}
+
+// The row's lines up to the last one with text in any column. Blank lines after it (as after a
+// rest exactly as wide as the column) are not worth a page.
+std::size_t rowTextLines(const Row& row) {
+    std::size_t most = 0;
+    for (const RowColumn& column : row) {
+        std::size_t count = column.lines.size();
+        while (count > most &&
+               column.lines[count - 1].find_first_not_of(' ') == std::string_view::npos)
+            --count;
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// Draws the lines one below the other in the font selected on the device.
+void drawLines(int x, int top, int lineHeight, int columnWidth,
+               std::span<const std::string_view> lines, ui::PrintDevice& device) {
+    int y = top;
+    for (std::string_view line : lines) {
+        // A right-to-left text (Arabic, Hebrew) starts at the column's right edge.
+        int left = ui::isRightToLeft(line) ? x + columnWidth - device.textWidth(line) : x;
+        // std::max keeps a right-to-left line wider than the column from starting left of it.
+        device.drawText(std::max(left, x), y, line);
+        y += lineHeight;
+    }
 }
 
 // Needs at least 4200 by 471 units: the lesson column's right edge, and the first row's top plus
@@ -53,6 +99,33 @@
     return false;
 }
 
+// The lines that fit below the first top; the last may end exactly at the printable height. At
+// least 1 on a page of kSmallestHeight or more.
+std::size_t pageLineCount(ui::PrintDevice& device) {
+    using namespace listpage;
+    return static_cast<std::size_t>((device.printableHeight() - kFirstRowTop) / kLineHeight);
+}
+
+// Draws a row with more lines of text than a page holds, from the open page on over as many pages
+// as it needs. The last page stays open; false when a page could not be ended or started.
+bool drawTallRow(PrintJob& job, ui::PrintDevice& device, const Row& row, std::size_t pageLines) {
+    const std::size_t count = rowTextLines(row);
+    for (std::size_t first = 0; first < count; first += pageLines) {
+        if (first > 0 && !(job.endPage() && job.startPage()))
+            return false;
+        for (const RowColumn& column : row) {
+            // A column shorter than the others has no lines left for the later pages.
+            std::span<const std::string_view> lines(column.lines);
+            lines = lines.subspan(std::min(first, lines.size()));
+            lines = lines.first(std::min(pageLines, lines.size()));
+            selectPrintFont(device, column.font);
+            drawLines(column.left, listpage::kFirstRowTop, listpage::kLineHeight, column.width,
+                      lines, device);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void selectPrintFont(ui::PrintDevice& device, FontDescription& font) {
@@ -64,14 +137,7 @@
                     ui::PrintDevice& device, FontDescription& font) {
     selectPrintFont(device, font);
     std::vector<std::string_view> lines = wrapColumnText(device, text, columnWidth);
-    int y = top;
-    for (std::string_view line : lines) {
-        // A right-to-left text (Arabic, Hebrew) starts at the column's right edge.
-        int left = ui::isRightToLeft(line) ? x + columnWidth - device.textWidth(line) : x;
-        // std::max keeps a right-to-left line wider than the column from starting left of it.
-        device.drawText(std::max(left, x), y, line);
-        y += lineHeight;
-    }
+    drawLines(x, top, lineHeight, columnWidth, lines, device);
     return static_cast<int>(lines.size()) - 1;
 }
 
@@ -87,7 +153,7 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Card& card = *cards[i];
         int top = kFirstRowTop + kLineHeight * linesUsed;
-        int lines = rowLines(device, card, questionFont, answerFont, lessonFont);
+        int lines = rowLines(wrapRow(device, card, questionFont, answerFont, lessonFont));
         // The first row prints even when it overruns; later rows print only while their last line
         // ends above the height. With height 1000 and one-line rows, tops run from 350 to 830. The
         // sixth row, at 950, would end at 1070, so 6 is returned for five cards.
@@ -112,12 +178,18 @@
     PrintJob job(device);
     if (!job.startDocument(strings::text(print::text::ListDocument)))
         return false;
+    const std::size_t pageLines = pageLineCount(device);
     std::span<Card* const> rest(cards);
     while (!rest.empty()) {
         if (!job.startPage())
             return false;
         // The lesson column uses printFont rather than a lesson font of its own.
-        int r = printListPage(device, rest, questionFont, answerFont, printFont);
+        const Row row = wrapRow(device, *rest.front(), questionFont, answerFont, printFont);
+        int r = 2; // one card printed, as printListPage counts
+        if (rowTextLines(row) <= pageLines)
+            r = printListPage(device, rest, questionFont, answerFont, printFont);
+        else if (!drawTallRow(job, device, row, pageLines))
+            return false;
         if (!job.endPage())
             return false;
         if (r <= 1)
